The description of the first X error gives its error code only as a number, so whoever reads it must look up what code 3 means. Show the standard X name beside the number for core protocol errors, and leave the rest of the text unchanged.

describeFirstError unpacks firstError into three numbers: the major request, the minor request and the error code. For the packed value 1179651 it returns "request 18.0, error code 3". That is accurate, but it is hard to use when a plug-in or the host has misused a window. The error code says what kind of mistake was made, and today the reader needs the X headers to find out that 3 is BadWindow. RenderJob.cpp checks getErrorCount() > 0, so this description probably ends up in what the render tool prints, where a readable name helps most.

The core protocol fixes codes 1 to 17, so a small table indexed by the code is enough. Xlib can produce error texts itself through XGetErrorText, but that call needs an open display, while this function works from two atomics alone. Calling Xlib here would also tie a plain read of stored values to a connection that may be gone by then. I keep the number and append the name in brackets, so the existing wording remains as the start of the text. Request codes stay numeric, because the error name is the part that tells the reader what went wrong.

Codes outside the table need care. Extensions have their errors numbered from 128 up, and the server assigns those numbers, so any fixed name for them could be wrong. The packed value 9110657 gives "request 139.4, error code 129" now and must give exactly the same afterwards. Code 0 is not an error, but firstError starts at 0, and a reader could probably see the count raised just before the code is stored. Slot 0 of the table therefore holds nullptr, and such a reading gets no name either.

With the table in place, 1179651 reads as "request 18.0, error code 3 (BadWindow)". The comment in describeFirstError quotes the old result, so it has to change too. A test should pin down that text, the unchanged text for an extension code such as 129, and both ends of the table: 1 as BadRequest and 17 as BadImplementation. The empty result while errorCount is 0 comes from the early return, which I leave alone.

@@ -37,6 +37,20 @@
 
 std::atomic<int> errorCount { 0 };
 std::atomic<int> firstError { 0 };
+
+// The core protocol's name for an error code, or nullptr if it has none. Extension errors start at
+// 128 and are numbered by the server, so no fixed name would be right for them.
+const char* getCoreErrorName (int errorCode) noexcept
+{
+    // Indexed by error code; 0 is no error.
+    static constexpr const char* names[] {
+        nullptr, "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation"
+    };
+
+    return juce::isPositiveAndBelow (errorCode, juce::numElementsInArray (names)) ? names[errorCode] : nullptr;
+}
 
 int countXError (void*, void* event)
 {
@@ -88,8 +102,11 @@
         return {};
 
     const auto code = firstError.load();
-    // Unpacks the shifts made in countXError: 1179651 reads back as "request 18.0, error code 3".
-    return "request " + juce::String (code >> 16) + "." + juce::String ((code >> 8) & 0xff) + ", error code " + juce::String (code & 0xff);
+    const auto* const name = getCoreErrorName (code & 0xff);
+    // Unpacks the shifts made in countXError: 1179651 reads back as
+    // "request 18.0, error code 3 (BadWindow)".
+    return "request " + juce::String (code >> 16) + "." + juce::String ((code >> 8) & 0xff) + ", error code " + juce::String (code & 0xff)
+           + (name != nullptr ? " (" + juce::String (name) + ")" : juce::String());
 }
 
 juce::String X11HostSupport::whyNoDisplay()
